The archive summary in the status bar gives file counts and sizes, but sizes from 1024 bytes up are shown in KB, MB and larger units, so the exact number of bytes is lost. Hovering over the summary should show the exact byte totals for the archive and for the current selection, if any. The summary text itself should stay as it is.

`ShowArchiveSummary` writes its result into status panel 2 and nowhere else. The `size` helper gives a plain byte count only below 1024 and moves to KB, MB and so on from there, as its comment says. That suits a narrow status bar, but two archives or selections that differ by a few bytes can read the same, and the user has no way to see the difference there. The exact figures already exist at that point in `totals`, `selectedFiles` and `selectedBytes`; only the display drops them.

I put the exact figures in a tool tip on the panel's label and leave the visible text alone. Writing full byte counts into the panel would lengthen a line that already carries the selection and the archive side by side, and it would change text that tests probably compare. The tool tip uses the same `italian` locale object, so digits are grouped as an Italian reader expects. A small `exact` helper takes a `TArchiveTotals`, so the selection and the archive are worded the same way. The byte count is cast to `qulonglong` to pick one `QLocale::toString` overload on every platform.

Take an archive of 5 files and 10000000 bytes with 2 files of 3500000 bytes selected. Today the panel shows only the two counts with sizes of roughly 9.5 and 3.3 MB. With the change the panel reads the same, and its tool tip has two lines: "Selezionati: 2 file, 3.500.000 byte" and "Archivio: 5 file, 10.000.000 byte". With nothing selected, the tool tip is the "Archivio" line alone.

The branch for no open archive returns early, so it must clear the tool tip as well as the text; otherwise the totals of the last archive would still appear over an empty panel. A selection that contributes no files still gets its own line with zeros, because the tool tip follows the same `SelectedRows()` condition as the panel text. A test should pin down the tool tip with and without a selection, that it is empty once the archive is closed, and that the panel text is unchanged.

@@ -837,9 +837,16 @@
     FSummaryPending = false;
     if (!DUZev1->IsZipFile()) {
         SetStatusText(2, QString());
+        FStatusPanels[2]->setToolTip(QString());
         return;
     }
     const QLocale italian(QLocale::Italian);
+    // The totals to the byte, for the panel's tool tip: the panel itself rounds them.
+    auto exact = [&](const TArchiveTotals &Of) {
+        return QStringLiteral("%1 file, %2 byte")
+            .arg(Of.Files)
+            .arg(italian.toString(static_cast<qulonglong>(Of.Bytes)));
+    };
     // Sizes as the desktop's file managers give them: bytes, then KB, MB, ... of 1024.
     auto size = [&](std::uint64_t Bytes) {
         if (Bytes < 1024)
@@ -889,11 +896,16 @@
         ++selectedFiles;
         selectedBytes += entries[index]->UncompressedSize();
     }
-    if (!list.SelectedRows().isEmpty())
+    QString tip = QStringLiteral("Archivio: ") + exact(totals);
+    if (!list.SelectedRows().isEmpty()) {
         text =
             QStringLiteral("Selezionati %1 file, %2 - ").arg(selectedFiles).arg(size(selectedBytes))
             + text;
+        tip = QStringLiteral("Selezionati: ") + exact({selectedFiles, selectedBytes}) + QChar('\n')
+              + tip;
+    }
     SetStatusText(2, QStringLiteral(" %1 ").arg(text));
+    FStatusPanels[2]->setToolTip(tip);
 }
 
 void TForm1::DUZevTreeView1Change(QTreeWidgetItem *Node)
